When the player's profile file is read in full but refused, for example because of one bad colour value, the game keeps its defaults. The next save then replaces the refused file with those defaults, so whatever progress was still in it is lost for good. Please keep the refused contents in the profile folder, so that they can still be examined or repaired after later saves. Starting the game repeatedly with the same bad file must not pile up copies, and their total number must stay small. The player should still see just the present message, and saving should work as before.

LoadProfile reads the whole file into `bytes` and gives them to `Profile::Read`. If the read was incomplete or the parse fails, it shows "is not a profile; the defaults are kept" and returns 1 with the game unchanged. The file itself stays on disk, so at that moment nothing is lost yet.

The loss comes from SaveProfile. It gathers the state of the game, opens the same path for writing and closes it, and it never asks whether the file already there was accepted earlier. The game calls SaveProfile when a ride ends or a visual option changes, so after a refused load the first finished ride is enough to put defaults over the old contents.

This matters because a refusal does not mean that the file is worthless. `Profile::Read` fails for a wrong first field, for a file shorter than its fixed part, and for a single colour or value that is not finite. In the last case the current stage, the unlocked stages and every best score may be perfectly sound, yet the next save discards them together with the one bad float.

Take Campaign mode, where the file is `QMX_Profile1.qmk`, and suppose it holds 2143 bytes with a NaN in the first colour. Under the present code the load shows the message, the player finishes a ride, and SaveProfile replaces those 2143 bytes with a record built from the defaults and that one ride. With the new code the load first writes the same 2143 bytes to `QMX_Profile1.qmk.rejected1`, and only then shows the message. The later save still replaces `QMX_Profile1.qmk`, but the old bytes remain beside it.

I make the copy in LoadProfile rather than in SaveProfile. At load time the bytes are already in memory and the verdict on them is known, so nothing has to be read or parsed again. A check in SaveProfile would have to read the old file before every save, and that read could bring its own message when something other than a regular file stands at the path. The copy also comes before ShowError, so the contents are already safe while the player looks at the message.

A tempting alternative is to make the parser more forgiving and repair a bad float. That would change what `Profile::Read` promises, namely that it fails and leaves `out` untouched, and the fuzz target and the tests build on that function. Another alternative is to refuse to save after a refused load, but then the player would lose new progress to protect old progress. Keeping a copy avoids both problems.

Only a result of `zeReadResult::Read` leads to a copy. An empty file has nothing worth keeping. A file beyond `kMaxFileBytes` is not a profile by the program's own definition, and I don't want to duplicate something of unknown size at startup. After an incomplete read `bytes` is empty, so there is nothing to write. These cases keep the message they have now and gain no extra file.

Repeated starts need care. A player may start the game several times without finishing a ride, and each start refuses the same file. So before writing I compare the bytes with the numbered copies that already exist, and if one of them matches, nothing is written. The comparison checks the size first, which avoids reading a copy that cannot match.

The number of copies is limited to three for each profile name. New contents take the first free number. When all three numbers are in use by other contents, the copy with the oldest write time is replaced. For example, if three different bad files were kept on Monday, Tuesday and Wednesday, a fourth one on Thursday takes the place of Monday's. I prefer this to keeping the first three forever, because the most recent contents are the ones a player is most likely to want back.

The file system checks all use the `error_code` overloads, as the rest of the loading code does, so a failed check does not throw. A number whose existence check fails does not count as free, and something at that name that is not a regular file is passed over. If no usable number remains, the slot comes back empty and no copy is made. This is rare enough that the ordinary refusal can simply go on.

For writing the copy I want the same care that the profile itself gets: open through the file manager, discard the handle after a failed write, and count the result only if `Close` reports 1. That sequence now stands inline in SaveProfile, so I move it into a helper, `WriteWholeFile`, which both paths call. The file manager puts a written file in place only when it is closed, so a failed attempt to replace the oldest copy leaves that copy as it was. SaveProfile keeps its result: a failed open, write or close still gives false and leads to the same single message.

If the copy cannot be written, I say nothing about it. The player is about to see the refusal message anyway, and the contract of LoadProfile is that an unreadable profile is reported once. I also leave the text of that message alone, because tests probably look at it. The copy is easy to find, since it carries the full name of the profile with a suffix.

The file names follow from the profile's path, so each profile name gets its own copies. The editor shares the FreeRide profile and therefore shares the copies of that profile too. The comment above `FileName` should say so, because it is where a reader looks for what the profile folder contains. The stored format does not change, and no function declared for other files changes its signature.

A test should write a full-size profile with a NaN colour, load it, and check that the copy holds exactly those bytes, that the original is still there and that just one message appeared. It should then save and check that the copy is unchanged. Loading the same bad file twice must leave a single copy, and four different bad files must leave three, without the oldest one. Finally, a missing file, an empty file and an accepted profile must each leave no copy behind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "engine/core/FileManager.h"
@@ -87,7 +88,8 @@
     return true;
 }
 
-// The editor has no case of its own and shares the FreeRide file.
+// The editor has no case of its own and shares the FreeRide file. Copies of refused profiles stand
+// in the same folder under these names with a numbered suffix, so the editor shares those as well.
 std::wstring FileName(std::int32_t mode) {
     switch (mode) {
         case zeGame::kModeCampaign: return L"QMX_Profile1.qmk";
@@ -103,6 +105,79 @@
 namespace {
 
 constexpr const wchar_t* kCaption = L"Zelta Error";
+
+// A refused profile is copied to its own name with this suffix and a number from 1 to
+// kRejectedCopies.
+constexpr const wchar_t* kRejectedSuffix = L".rejected";
+constexpr int kRejectedCopies = 3;
+
+// Makes bytes the whole content of the file at path. False when the open, the write or the close
+// failed; a file that was there before is then kept.
+bool WriteWholeFile(Zelta::zeIFileManager& files, const std::filesystem::path& path,
+                    const std::vector<std::uint8_t>& bytes) {
+    Zelta::zeFileHandle handle = nullptr;
+    files.Open(path.wstring(), &handle, false, nullptr);
+    if (!handle) return false;
+    // A failed write discards the handle instead of closing it, so an incomplete file never takes
+    // the place of the old one. After a full write, the file counts only if Close also reports 1.
+    if (files.Write(handle, bytes.data(), bytes.size()) != 1) {
+        files.Discard(handle);
+        return false;
+    }
+    return files.Close(handle) == 1;
+}
+
+// True when the file at path holds exactly these bytes. The size is compared first, so a file that
+// cannot match is not read.
+bool HoldsBytes(Zelta::zeIFileManager& files, const std::filesystem::path& path,
+                const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::vector<std::uint8_t> stored;
+    return files.ReadWholeFile(path.wstring(), Profile::kMaxFileBytes, stored) == Zelta::zeReadResult::Read &&
+           stored == bytes;
+}
+
+// Where a copy of the refused bytes goes: the first free number, or else the copy written longest
+// ago. Empty when a copy with the same bytes exists already, or when no number can be used.
+std::filesystem::path RejectedCopySlot(Zelta::zeIFileManager& files, const std::filesystem::path& profile,
+                                       const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path unused;
+    std::filesystem::path oldest;
+    std::filesystem::file_time_type oldestTime{};
+    // All numbers are visited even after a free one was found, because a later one may hold the
+    // same bytes.
+    for (int number = 1; number <= kRejectedCopies; ++number) {
+        std::filesystem::path copy = profile;
+        copy += kRejectedSuffix + std::to_wstring(number);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) {
+            // A check that failed does not make the number free.
+            if (!ec && unused.empty()) unused = copy;
+            continue;
+        }
+        // A folder or a device under the copy's name is left alone.
+        if (!std::filesystem::is_regular_file(copy, ec)) continue;
+        if (HoldsBytes(files, copy, bytes)) return {};
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(copy, ec);
+        if (ec) continue;
+        if (oldest.empty() || time < oldestTime) {
+            oldest = copy;
+            oldestTime = time;
+        }
+    }
+    return unused.empty() ? oldest : unused;
+}
+
+// Keeps the bytes of a refused profile beside it, since the next save replaces the profile itself.
+// A copy that cannot be written is not reported: the caller already shows that the profile was
+// refused, and that stays the only message.
+void KeepRejectedProfile(Zelta::zeIFileManager& files, const std::filesystem::path& profile,
+                         const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path copy = RejectedCopySlot(files, profile, bytes);
+    if (!copy.empty()) WriteWholeFile(files, copy, bytes);
+}
 
 Profile::Record FromGame(const zeGame& game) {
     const zeGame::zeOptions& options = game.GetOptions();
@@ -156,7 +231,9 @@
 }  // namespace
 
 // The stage groups must exist before this call, because their number limits the progress records
-// that are read. A missing file is normal and passes without a message.
+// that are read. A missing file is normal and passes without a message. A file that was read whole
+// but refused stays in place and is also copied beside itself, so that its contents outlast the
+// next SaveProfile.
 int LoadProfile(zeGame* game) {
     if (!game) return 1;
     const std::filesystem::path documents = sys::os::DocumentsFolder();
@@ -176,7 +253,11 @@
     Profile::Record record;
     // The bytes are parsed only after a complete read, and both kinds of failure end in the same
     // message with the game unchanged.
-    if (read != Zelta::zeReadResult::Read || !Profile::Read(bytes, game->GetObjectiveGroups().size(), record)) {
+    const bool whole = read == Zelta::zeReadResult::Read;
+    if (!whole || !Profile::Read(bytes, game->GetObjectiveGroups().size(), record)) {
+        // Comes before the message, so the copy exists while the player reads it. An empty, too
+        // long or partly read file has left no bytes to keep.
+        if (whole) KeepRejectedProfile(*files, path, bytes);
         sys::os::ShowError(L"The profile \"" + path.wstring() + L"\" is not a profile; the defaults are kept",
                            kCaption);
         return 1;
@@ -191,6 +272,8 @@
     return 1;
 }
 
+// Replaces the mode's profile without looking at what it held; LoadProfile has already copied the
+// contents it refused.
 int SaveProfile(zeGame* game) {
     if (!game) return 1;
     const std::filesystem::path documents = sys::os::DocumentsFolder();
@@ -208,17 +291,7 @@
     auto* files = Zelta::File::zeFileManager::GetInstance();
     if (!files) return 1;
     const std::vector<std::uint8_t> bytes = Profile::Write(FromGame(*game));
-    Zelta::zeFileHandle handle = nullptr;
-    files->Open(path.wstring(), &handle, false, nullptr);
-    bool saved = handle != nullptr;
-    // A failed write discards the handle instead of closing it, so an incomplete profile is not
-    // completed. After a full write, the save counts only if Close also reports 1.
-    if (saved && files->Write(handle, bytes.data(), bytes.size()) != 1) {
-        files->Discard(handle);
-        saved = false;
-    } else if (saved) {
-        saved = files->Close(handle) == 1;
-    }
+    const bool saved = WriteWholeFile(*files, path, bytes);
     // One message covers a failed open, write or close.
     if (!saved) sys::os::ShowError(L"Unable to save the profile \"" + path.wstring() + L"\"", kCaption);
     return 1;
